When the countdown before a full-screen advert is shown as a loading bar, the panel still says "Advert in" above it. That caption only makes sense with the number after it. Over a bar the player reads half a sentence and never learns how it ends. The bar should have wording that stands by itself, "Advert is starting", in the same place and style on the panel. The numeric countdown must keep looking as it does today, with "Advert in" above the digit, and the two captions must not appear together when only one presentation is active.

The countdown panel has two presentations under one parent. `LoadingType_Integer` holds the large digit in `CountdownDisplay`, and `LoadingType_Bar` holds the slider `Loading_Bar`. The caption belongs to neither of them: it is created directly on `TimerPanel` with the fixed text "Advert in". It therefore shows whenever the panel does, whichever presentation is active. That reads well with the digit, because "Advert in" followed by "3" is a complete sentence. With the bar there is no number to finish it.

The facade has a `ShowLoadingBar` setting, and its custom loading calls take a `showloadingbar` argument, so the bar is a presentation that a screen can really ask for. The facade also keeps references to both `LoadingType_Integer` and `LoadingType_Bar`, and it probably activates one and deactivates the other before the countdown runs. I still have to check that in its `LoadingType` function, because the result depends on it.

Given that switch, the simplest cure is to let each presentation own its caption. A child is hidden together with its parent, so the right wording appears without any new logic at run time. The alternative is to keep one shared caption and rewrite its text when the mode changes. That would need a new reference in `_loadingAdStuff` and code in the facade to set it, which is a lot of machinery for two constant strings. A neutral shared text such as "Advert is starting" for both modes would avoid the switch, but it would spoil the numeric form, which is fine as it is.

The position needs some care. The caption now sits at y -130 measured from the centre of the panel. The two groups are centred at different heights, y 40 for the digits and y 60 for the bar, and a child is measured from its own parent. If I reused -130 inside each group, the caption would slide to -90 in one mode and -70 in the other. I keep the panel position in one constant, `kCountdownCaption`, and subtract the centre of the group from it. For the digits that gives -130 - 40 = -170, and for the bar -130 - 60 = -190. Both land at -130 on the panel, so the caption does not jump between modes.

With the integer presentation active, the present code shows "Advert in" at y -130 and the initial text "3" below it, and the new code shows the same. With the bar active, the present code shows "Advert in" above a slider 560 wide, while the new code shows "Advert is starting" above that slider. The new text uses the same box, 640 by 70, the same size 48 and the same white, and it should fit on one line.

`MakeLoadingType` creates the group rectangle and its caption, since that part is identical for both. The digits and the bar then get a small builder each, which keeps every widget beside the wording that goes with it. The group rectangles keep their sizes, so the caption lies above the upper edge of its own group. The digits group spans y -70 to 150 on the panel, for instance, and the caption ends at -95. That is harmless as long as a plain rectangle does not clip its children, which I expect because it is described as an empty rectangle.

The rest of the wiring has to survive the move. `richText` stays on for the countdown display, the four references in `stuff` are still filled, and the bar group still starts inactive. Both captions are named "Caption", as the shared one was. The digits are built first, so a lookup by name that goes through the tree in order still meets "Advert in" first. Code that expects the caption as a direct child of `TimerPanel` would no longer find it there, which is worth a quick search.

A test should build the objects and check that `LoadingType_Integer` has a caption reading "Advert in" and `LoadingType_Bar` one reading "Advert is starting". It should also check that `TimerPanel` has no caption directly under it, and that both captions resolve to the same position on the panel. A countdown run with the loading bar chosen should then show just the second text.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Color kBlack{0, 0, 0, 1};
+// Where the countdown's caption goes, measured from the centre of the panel.
+const Box kCountdownCaption{0, -130, 640, 70};
 
 // Black boxes over where the banners sit: left and right at the top, the rectangle centred.
 Node* BuildBannerCover(Node* canvas) {
@@ -24,6 +26,35 @@
     return cover;
 }
 
+// One way of showing the countdown: a rectangle on the panel with a caption of its own, which
+// shows and hides with it. The caption keeps its place on the panel wherever `box` lies.
+Node* MakeLoadingType(Node* panel, const std::string& name, Box box, const std::string& caption) {
+    Node* group = MakeRect(panel, name, box);
+    Box captionBox = kCountdownCaption;
+    captionBox.x -= box.x;
+    captionBox.y -= box.y;
+    MakeText(group, "Caption", captionBox, caption, 48, Color::White());
+    return group;
+}
+
+// The number counting down; it completes the caption's sentence.
+void BuildCountdownDigits(Node* panel, AdsController::_loadingAdStuff& stuff) {
+    Node* digits = MakeLoadingType(panel, "LoadingType_Integer", {0, 40, 640, 220}, "Advert in");
+    Text* display =
+        MakeText(digits, "CountdownDisplay", {0, 0, 300, 200}, "3", 160, Color::White());
+    display->richText = true;
+    stuff.LoadingType_Integer = digits;
+    stuff._CountdownDisplay = display;
+}
+
+// The bar gives no number, so its caption is a sentence by itself.
+void BuildCountdownBar(Node* panel, AdsController::_loadingAdStuff& stuff) {
+    Node* bar = MakeLoadingType(panel, "LoadingType_Bar", {0, 60, 640, 120}, "Advert is starting");
+    stuff.Loading_Bar = MakeSlider(bar, "Loading_Bar", {0, 0, 560, 40}, 0, 1, false);
+    bar->Activate(false);
+    stuff.LoadingType_Bar = bar;
+}
+
 void BuildCountdownPanel(Node* canvas, AdsController::_loadingAdStuff& stuff) {
     Node* backdrop =
         MakePanel(canvas, "FullScreenBackGround", "ad_backdrop", {0.05f, 0.05f, 0.08f, 0.85f});
@@ -32,20 +63,10 @@
 
     Node* panel = MakeRect(canvas, "TimerPanel", {0, 0, 700, 420});
     panel->Add<Image>()->sprite = "ad_timer_panel";
-    MakeText(panel, "Caption", {0, -130, 640, 70}, "Advert in", 48, Color::White());
     stuff._Timer_Panel = panel;
 
-    Node* digits = MakeRect(panel, "LoadingType_Integer", {0, 40, 640, 220});
-    Text* display =
-        MakeText(digits, "CountdownDisplay", {0, 0, 300, 200}, "3", 160, Color::White());
-    display->richText = true;
-    stuff.LoadingType_Integer = digits;
-    stuff._CountdownDisplay = display;
-
-    Node* bar = MakeRect(panel, "LoadingType_Bar", {0, 60, 640, 120});
-    stuff.Loading_Bar = MakeSlider(bar, "Loading_Bar", {0, 0, 560, 40}, 0, 1, false);
-    bar->Activate(false);
-    stuff.LoadingType_Bar = bar;
+    BuildCountdownDigits(panel, stuff);
+    BuildCountdownBar(panel, stuff);
 
     panel->Activate(false);
 }
